The resource tests check that each generated layout has the right number of animations, but not that they can be found under the names in the document. For skeletons, they only promise a build without a warning. Scenes ask for animations by name and an unknown name silently does nothing, so a lost or renamed animation could ship unnoticed.

Please have the tests confirm that every animation in a layout's action list is found by its name. They should also confirm that every animation a shipped skeleton file declares can be started under its declared name. A failure should name the file and the animation.

For layouts, the loop over documents compares `getAnimationCount()` with the size of `actionlist`, and that is the last check before the document is disposed and everything is played. The comparison catches an animation that is dropped or merged with another one. It says nothing about the keys the animations are stored under, and the key is what a scene depends on when it calls `playAnimation`.

The gap matters because the API is quiet about mistakes. `KXLayerJson` documents that unknown animation names do nothing and answer false or 0, and `KXSkeletonAnimation` says the same about its playback calls. If a name comes out of loading in a changed form, nothing crashes and no warning is promised. The character simply stands still, so a test that reads the names from the raw file is a cheap place to notice it.

A small example shows the layout side. Take a document whose `actionlist` holds one action named `starFall`, and suppose the loader stored it as `starfall`. Today the check compares 1 with 1 and passes. With the name check, `getJsonAnimation("starFall")` returns null, because the lookup is by exact name, and the failure prints `starFall` under the trace of the document. When the loader stores the name correctly, the pointer is not null and the loop moves on.

I keep the count comparison, because the two checks cover different faults. The names alone would not notice an extra animation that the document never declared, while the count alone does not notice a wrong key. The action nodes are already at hand in `actions`, so the new loop only has to walk its children before `Json_dispose` frees them. A document without an action list gives a null `actions`, and the loop then has nothing to visit.

For skeletons, the expected names should also come from a separate read of the file, not from the loaded data, since comparing the node with itself would prove nothing. In the skeleton files the animations are the members of the top-level `animations` object, so the member names are what I need. I copy them into strings before disposing of the document, because all the nodes live in its arena. A file that declares no animations gives an empty list, which is legitimate for a single skeleton.

Starting an animation is a better check than only asking `getAnimation` for it, because it goes through the call that scenes use. After `playAnimation(name, true, 0)`, `getPlayingAnimationName(0)` must equal the declared name. I start it looping because that query is documented to answer an empty string for an entry that has completed and does not loop. It also lets me check that `isAnimationLoop(0)` reports the flag I passed.

Reusing one node for all the animations of a file does not hide a failure. Suppose a file declares `aniWave` and `idle`, and `idle` is missing from the loaded data. The first start makes track 0 report `aniWave`. The second call does nothing, so the track still reports `aniWave`, and the comparison with `idle` fails showing both names. With both present, the track reports each name in turn.

I put this in a test of its own and create each node with `KXSkeletonAnimation::createWithFile` at scale 1. The existing skeleton test is about building widgets from one layout document, and mixing playback into it would blur what a failure means. A direct node needs the atlas name as well, and that rule currently sits inline in the loop that writes the widgets. I move it into a small function so both tests derive it the same way: `games/skeleton/Lucy/Lucy.json` still gives `games/skeleton/Lucy/Lucy.atlas`. The explanation of the five characters moves along with it.

A test that loops over whatever it finds can pass with nothing checked, for example if the member names were read from the wrong key. So I count the animations started and require more than zero over all the skeletons. I do not demand at least one per file, since a skeleton that is only a still figure would be reasonable content. If a node cannot be created, the assertion stops the test there, with the file named by the trace, because the calls that follow would use a null pointer.

I leave out stepping the clock after each start. The question here is whether a declared name reaches an animation, and the track answers that as soon as `playAnimation` returns. Stepping for every animation of every skeleton would add time without making this check any stronger, and whether the key frames pose the bones correctly is probably better tested next to the runtime itself. The header comment describes what the file guarantees, so it has to mention the animation names as well.

@@ -1,5 +1,6 @@
-// Every layout document and skeleton of the generated resource folder builds without a warning, and a
-// layout with a skeleton and an animation draws headless (kept as layout_skeleton_shot.png).
+// Every layout document and skeleton of the generated resource folder builds without a warning and
+// answers to the animation names its file declares, and a layout with a skeleton and an animation
+// draws headless (kept as layout_skeleton_shot.png).
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "game/kx/layout/LayoutDocs.h"
@@ -43,6 +44,26 @@
     // Directory iteration has no fixed order; sorting gives the tests the same sequence, and so
     // the same widget numbering, on every run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The atlas that belongs to a skeleton file. Cuts the five characters of ".json", which resourceJson
+// guarantees: games/skeleton/Lucy/Lucy.json gives games/skeleton/Lucy/Lucy.atlas.
+std::string atlasOf(const std::string& skeleton) {
+    return skeleton.substr(0, skeleton.size() - 5) + ".atlas";
+}
+
+// Names of the animations a skeleton file declares, in file order: the member names of its
+// "animations" object. Empty when the file cannot be read or declares none.
+std::vector<std::string> declaredAnimations(const std::string& skeleton) {
+    std::vector<std::string> names;
+    const std::optional<std::string> text = eng::FileUtils::instance().getString(skeleton);
+    qz::Json* doc = text ? qz::Json_create(text->c_str()) : nullptr;
+    const qz::Json* animations = doc ? qz::Json_getItem(doc, "animations") : nullptr;
+    // The names are copied, since they live in the document and go away with it.
+    for (const qz::Json* a = animations ? animations->child : nullptr; a; a = a->next)
+        if (a->name) names.push_back(a->name);
+    qz::Json_dispose(doc);
     return names;
 }
 
@@ -103,6 +124,12 @@
         EXPECT_EQ(layer->getSubNodeCount(), countWidgets(qz::Json_getItem(doc, "widgetTree")));
         const qz::Json* actions = qz::Json_getItem(qz::Json_getItem(doc, "animation"), "actionlist");
         EXPECT_EQ(layer->getAnimationCount(), static_cast<std::size_t>(qz::Json_getSize(actions)));
+        // The count alone would accept an animation stored under a wrong name, which a scene could
+        // then never play.
+        for (const qz::Json* a = actions ? actions->child : nullptr; a; a = a->next) {
+            const char* action = qz::Json_getString(a, "name", "");
+            EXPECT_NE(layer->getJsonAnimation(action), nullptr) << action;
+        }
         qz::Json_dispose(doc);
         layer->playAllAnimation(true);
         step(3);
@@ -124,9 +151,7 @@
               skeletons.end());
     std::string children;
     for (std::size_t i = 0; i < skeletons.size(); ++i) {
-        // Cuts the five characters of ".json", which resourceJson guarantees:
-        // games/skeleton/Lucy/Lucy.json gives games/skeleton/Lucy/Lucy.atlas.
-        const std::string atlas = skeletons[i].substr(0, skeletons[i].size() - 5) + ".atlas";
+        const std::string atlas = atlasOf(skeletons[i]);
         // The property is JSON inside a JSON string, so its quotes must still be escaped in the
         // written document. Each \\\" here puts \" into the file.
         const std::string custom =
@@ -145,6 +170,28 @@
     for (int i = 0; i < layer->getSubNodeCount(); ++i)
         EXPECT_NE(layer->getSubSkeletonByKey(("s" + std::to_string(i)).c_str()), nullptr) << skeletons[i];
     EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// Scenes ask for animations by name and an unknown name does nothing, so each name is read from the
+// skeleton's own file and started on a node of that skeleton.
+TEST_F(LayoutResourcesTest, EveryShippedSkeletonStartsItsDeclaredAnimations) {
+    std::size_t started = 0;
+    for (const std::string& file : resourceJson("skeleton")) {
+        SCOPED_TRACE(file);
+        KXSkeletonAnimation* skeleton =
+            KXSkeletonAnimation::createWithFile(file.c_str(), atlasOf(file).c_str(), 1.0f);
+        ASSERT_NE(skeleton, nullptr);
+        for (const std::string& name : declaredAnimations(file)) {
+            // A name the skeleton does not know leaves the previous animation on the track, so the
+            // comparison fails and shows both names.
+            skeleton->playAnimation(name.c_str(), true, 0);
+            EXPECT_EQ(skeleton->getPlayingAnimationName(0), name);
+            EXPECT_TRUE(skeleton->isAnimationLoop(0)) << name;
+            ++started;
+        }
+    }
+    // Keeps the loops from passing with nothing checked.
+    EXPECT_GT(started, 0u);
 }
 
 TEST_F(LayoutResourcesTest, SkeletonAndAnimationDrawHeadless) {
